The checks for elasticity written beside viscoelasticity are thin. Each of the three options has two, and all six expect a keyword line alone, with no data line, sub-option or test block behind it. A `moduli=` parameter that pushed such lines out of place would go unnoticed.

Please cover elastic, hyperelastic and hyperfoam records that carry tables, sub-options or test blocks beside viscoelasticity, plus more parameter combinations ahead of the moduli. Bring these checks into the same whole-text, one-named-test-per-case form as the others. Keep the six present expectations, though their test names may change.

The three tests at the end of the file are the place where `hasViscoelastic` is passed as true. They hold six expectations, two per option: `kmaC_Elastic`, `kmaC_Hyperelastic` and `kmaC_Hyperfoam`. Each expected string is one keyword line ending in a newline, and none of the setters touches `table` or any sub-option. So they pin where `moduli=` stands among the parameters, and they say nothing about what comes after the keyword line.

That matters because the flag is not exotic. `oif_Material::Write` computes it from whether the material's viscoelastic holder is non-null, so every elasticity in a viscoelastic material goes down this path, normally with constants in its table or with test data. The present checks exercise the path only with records that are nearly empty.

A concrete input shows the gap. Take a `kmaC_Elastic` with `Table({{210000, 0.3}})` beside viscoelasticity. Today no expectation in the three tests has a table, so a writer that put the data row ahead of `moduli=`, or dropped it, would still satisfy all six. With the new case the whole text must be the line `*Elastic, moduli=LONG TERM` followed by `210000., 0.3`. The same case also pins that the default `longTermModuli` gives LONG TERM when no type is written; today the untyped elastic is checked only with INSTANTANEOUS.

A second input is an Ogden law with `n` set to 3. The present hyperelastic checks use type codes 8 and 7, van der waals and user, and neither writes an order. The new case expects `*Hyperelastic, n=3, ogden, moduli=LONG TERM`, so the order stays ahead of the law's word and the moduli go behind both. The polynomial law has no word of its own, so with `n` at 2 it gives `*Hyperelastic, n=2, moduli=LONG TERM`, which pins the separator when `moduli=` directly follows the order.

The simplest way to add this would be more `EXPECT_EQ` calls inside the three tests. I decide against it, because each such call spends several lines on a lambda and a trailing `true`, and one failing test would then stand for many unrelated records. The file already has a better form: a `TextCase` with a name, a deferred writer and the expected text, run by the parameterized `ElasticOptions` test. With that form each record becomes a test with its own name.

What is missing for that form is a way to pass the flag. `ELASTIC`, `HYPERELASTIC` and `HYPERFOAM` call `Elasticity` without a second argument. I could give them a flag parameter, but then every existing case would have to spell out false. Three sibling macros that end in `_BESIDE` and pass true leave the existing cases untouched and make the difference readable at the point of use. They take `__VA_ARGS__` for the same reason as the existing ones: commas inside `Table({{1, 2}})` must not split the argument.

I keep the new cases in their own array, `kBesideCases`, instead of appending them to `kCases`. The condition they share is the flag, and a second `INSTANTIATE_TEST_SUITE_P` can carry it as the prefix `BesideViscoelasticity`. That also keeps test names from clashing, since the prefix separates the two groups. `TEST_P` itself needs no change in its body, because it only compares `write()` with `expected`.

Once the array exists, leaving the three old tests beside it would split one subject over two forms. I move their six expectations into the array with the same setters and the same strings, so no check is lost. What changes is how the tests are named: a filter on `BesideViscoelasticity.*` no longer matches, while one on `BesideViscoelasticity*` does. I accept that, since the names serve people choosing tests and the checked text is the same.

The old tests also carry knowledge in comments, and some of it is worth keeping. The least obvious point is that `moduliTimeScale` set to 7, a number outside the enumeration, gives INSTANTANEOUS, while the untouched default gives LONG TERM. That stays as a comment above the array. I add a separate case with the proper code 0 on a neo hooke law with a row, so the ordinary value is covered beside viscoelasticity as well.

For elastic, the further cases are a lamina with instantaneous moduli, a lamina with one field variable and no temperature, and a record with all four of its sub-options and flags. The lamina row `{1, 2, 3}` has to come out as `1.,2., ,3.`, with a blank in the temperature column, because the flag has no business changing data lines. The sub-options have to follow the keyword line in alphabetical order: fail strain, fail stress, no compression, no tension.

For hyperelastic, three more cases concern what surrounds the moduli. The present van der waals check places `moduli=` between `beta` and `poisson`; an Ogden fit without `beta` should place it directly between `test data input` and `poisson=0.475`. A mooney-rivlin law with every test block should give its keyword line ending in the moduli, then the biaxial, planar, uniaxial and volumetric blocks. The compressible user law checks that its properties stand ahead of the moduli and its row behind them.

Hyperfoam puts the moduli last, and the present check shows that only behind `testdata`. The fuller case sets the order, a Poisson's ratio of zero and the test data flag together, and expects `n=2, poisson=0., testdata, moduli=LONG TERM`. Two more pin what follows: a row of constants in one, and a biaxial and a uniaxial block behind instantaneous moduli in the other. I set the uniaxial block first in that setter, so that the expected order cannot come from the order of assignment.

There are two combinations I leave out deliberately. One is a Marlow law beside viscoelasticity, and the other is a hysteresis block together with the flag. Both probably behave as one would guess, but the existing expectations do not settle their text, and I do not want to write an expected string from a guess. Everything I do add combines a placement of `moduli=` that is already pinned with data lines and blocks whose form is pinned without the flag.

Several comments have to follow. The file's opening comment speaks of the last three tests, and the one inside `Elasticity` says that every table case keeps the default false; both become wrong. The remark above `TEST_P` names only `kCases`, although writers from both arrays are now deferred in the same way. The comment above `kCases` gains a line that says which side of the flag it covers. `Elasticity` keeps its signature and its default, so the existing cases compile and write as before.

@@ -4,8 +4,8 @@
  * an option object o, writes it, and returns the text, which the parameterized test compares whole
  * with the expected string. Integer codes set through Number pick the keyword words, and the
  * expected strings pin which parameters appear, in what order, and which sub-options are left out.
- * The last three tests pass hasViscoelastic as true to show where each option places its moduli
- * parameter.
+ * The cases of kBesideCases pass hasViscoelastic as true to show where each option places its moduli
+ * parameter, and that data lines, sub-options and test blocks still follow the keyword line.
  */
 #include "materials/Materials.h"
 
@@ -15,9 +15,9 @@
 template <class R, class Set>
 std::string Elasticity(const Set& set, bool hasViscoelastic = false) {
     // The setter goes to With<R>, and its result, with hasViscoelastic, to
-    // oif_ElasticityOption<R>; Written gives back the text. Every table case keeps the default
-    // false, and there a moduli= parameter appears only with hysteresis, while the
-    // BesideViscoelasticity tests show it coming from true.
+    // oif_ElasticityOption<R>; Written gives back the text. The cases of kCases keep the default
+    // false, and there a moduli= parameter appears only with hysteresis, while those of
+    // kBesideCases show it coming from true.
     return Written(oif_ElasticityOption<R>(With<R>(set), hasViscoelastic));
 }
 
@@ -30,6 +30,14 @@
 #define HYPERELASTIC(...) ([] { return Elasticity<kmaC_Hyperelastic>([](auto& o) { __VA_ARGS__; }); })
 // Same again, with o a kmaC_Hyperfoam.
 #define HYPERFOAM(...) ([] { return Elasticity<kmaC_Hyperfoam>([](auto& o) { __VA_ARGS__; }); })
+
+// The same three with viscoelasticity beside the option.
+#define ELASTIC_BESIDE(...) \
+    ([] { return Elasticity<kmaC_Elastic>([](auto& o) { __VA_ARGS__; }, true); })
+#define HYPERELASTIC_BESIDE(...) \
+    ([] { return Elasticity<kmaC_Hyperelastic>([](auto& o) { __VA_ARGS__; }, true); })
+#define HYPERFOAM_BESIDE(...) \
+    ([] { return Elasticity<kmaC_Hyperfoam>([](auto& o) { __VA_ARGS__; }, true); })
 
 /// All tests, so that what is left out can be seen.
 void AllTests(kmaC_Hyperelastic& o) {
@@ -43,6 +51,7 @@
     o.biaxialTestData = kmaC_BiaxialTestData();
 }
 
+// The elasticities here have no viscoelasticity beside them; kBesideCases holds those that do.
 // The expected strings pin the code-to-word maps, e.g. elastic type 3 writes ENGINEERING CONSTANTS
 // and the unmapped code 8 leaves type= empty, and the number format: 210000 is written 210000., a
 // one-value row 1., and viscoelastic rows start with a space. With dependencies=1 and no
@@ -218,12 +227,77 @@
      "*Volumetric Test Data\n"},
 };
 
+// What the elasticities write with viscoelasticity beside them. Elastic puts moduli= behind
+// dependencies and type, Hyperelastic behind everything but poisson, and Hyperfoam last of all. The
+// word is LONG TERM unless longTermModuli is false or moduliTimeScale is changed; the number 7, which
+// is no ModuliTimeScaleEnm, gives INSTANTANEOUS just as 0 does.
+const TextCase kBesideCases[] = {
+    {"Elastic_Moduli_StandBehindTheType", ELASTIC_BESIDE(o.dependencies = 1; Number(o.type, 3)),
+     "*Elastic, dependencies=1, type=ENGINEERING CONSTANTS, moduli=LONG TERM\n"},
+    {"Elastic_InstantaneousModuli_HaveTheirWord", ELASTIC_BESIDE(o.longTermModuli = false),
+     "*Elastic, moduli=INSTANTANEOUS\n"},
+    {"Elastic_InstantaneousModuliOfALamina_StandBehindItsType",
+     ELASTIC_BESIDE(Number(o.type, 4); o.longTermModuli = false),
+     "*Elastic, type=LAMINA, moduli=INSTANTANEOUS\n"},
+    {"Elastic_Table_FollowsTheModuli", ELASTIC_BESIDE(o.table = Table({{210000, 0.3}})),
+     "*Elastic, moduli=LONG TERM\n210000., 0.3\n"},
+    {"Elastic_FieldsWithoutTemperature_KeepTheirBlank",
+     ELASTIC_BESIDE(o.dependencies = 1; Number(o.type, 4); o.table = Table({{1, 2, 3}})),
+     "*Elastic, dependencies=1, type=LAMINA, moduli=LONG TERM\n1.,2., ,3.\n"},
+    {"Elastic_SubOptionsAndFlags_FollowTheModuli",
+     ELASTIC_BESIDE(o.noTension = true; o.noCompression = true; o.failStress = kmaC_FailStress();
+                    o.failStrain = kmaC_FailStrain()),
+     "*Elastic, moduli=LONG TERM\n*Fail Strain\n*Fail Stress\n*No Compression\n*No Tension\n"},
+
+    {"Hyperelastic_Moduli_StandBetweenBetaAndPoissonsRatio",
+     HYPERELASTIC_BESIDE(Number(o.type, 8); o.testData = true; o.beta = 0.25;
+                         Number(o.volumetricResponse, 2); o.poisson = 0.45),
+     "*Hyperelastic, van der waals, test data input, beta=0.25, moduli=LONG TERM, poisson=0.45\n"},
+    {"Hyperelastic_ModuliWithoutBeta_StandAheadOfPoissonsRatio",
+     HYPERELASTIC_BESIDE(Number(o.type, 4); o.testData = true; Number(o.volumetricResponse, 2);
+                         o.poisson = 0.475),
+     "*Hyperelastic, ogden, test data input, moduli=LONG TERM, poisson=0.475\n"},
+    {"Hyperelastic_ModuliOfUser_StandBehindItsProperties",
+     HYPERELASTIC_BESIDE(Number(o.type, 7); o.properties = 1; Number(o.moduliTimeScale, 7)),
+     "*Hyperelastic, user, type=INCOMPRESSIBLE, properties=1, moduli=INSTANTANEOUS\n"},
+    {"Hyperelastic_TableOfUser_FollowsTheModuli",
+     HYPERELASTIC_BESIDE(Number(o.type, 7); o.compressible = true; o.properties = 2;
+                         o.table = Table({{1, 2}})),
+     "*Hyperelastic, user, type=COMPRESSIBLE, properties=2, moduli=LONG TERM\n1.,2.\n"},
+    {"Hyperelastic_OrderOfOgden_StandsAheadOfWordAndModuli",
+     HYPERELASTIC_BESIDE(Number(o.type, 4); o.n = 3), "*Hyperelastic, n=3, ogden, moduli=LONG TERM\n"},
+    {"Hyperelastic_OrderOfThePolynomial_StandsAheadOfTheModuli",
+     HYPERELASTIC_BESIDE(Number(o.type, 5); o.n = 2), "*Hyperelastic, n=2, moduli=LONG TERM\n"},
+    {"Hyperelastic_InstantaneousModuli_StandAheadOfTheTable",
+     HYPERELASTIC_BESIDE(Number(o.type, 3); Number(o.moduliTimeScale, 0); o.table = Table({{1, 2}})),
+     "*Hyperelastic, neo hooke, moduli=INSTANTANEOUS\n1.,2.\n"},
+    {"Hyperelastic_TestData_FollowTheModuli",
+     HYPERELASTIC_BESIDE(Number(o.type, 2); o.testData = true; AllTests(o)),
+     "*Hyperelastic, mooney-rivlin, test data input, moduli=LONG TERM\n*Biaxial Test Data\n"
+     "*Planar Test Data\n*Uniaxial Test Data\n*Volumetric Test Data\n"},
+
+    {"Hyperfoam_Moduli_StandBehindTestData", HYPERFOAM_BESIDE(o.testData = true),
+     "*Hyperfoam, testdata, moduli=LONG TERM\n"},
+    {"Hyperfoam_InstantaneousModuli_HaveTheirWord", HYPERFOAM_BESIDE(o.longTermModuli = false),
+     "*Hyperfoam, moduli=INSTANTANEOUS\n"},
+    {"Hyperfoam_ModuliBehindAllParameters_StandLast",
+     HYPERFOAM_BESIDE(o.testData = true; o.poisson = 0; o.n = 2),
+     "*Hyperfoam, n=2, poisson=0., testdata, moduli=LONG TERM\n"},
+    {"Hyperfoam_Table_FollowsTheModuli", HYPERFOAM_BESIDE(o.table = Table({{1, 2, 3}})),
+     "*Hyperfoam, moduli=LONG TERM\n1.,2.,3.\n"},
+    {"Hyperfoam_Tests_FollowTheModuli",
+     HYPERFOAM_BESIDE(o.testData = true; o.longTermModuli = false;
+                      o.uniaxialTestData = kmaC_UniaxialTestData();
+                      o.biaxialTestData = kmaC_BiaxialTestData()),
+     "*Hyperfoam, testdata, moduli=INSTANTANEOUS\n*Biaxial Test Data\n*Uniaxial Test Data\n"},
+};
+
 // Holds no state; each run gets its writer lambda and expected text from GetParam().
 class ElasticOptions : public testing::TestWithParam<TextCase> {};
 
 } // namespace
 
-// The writer runs here, inside the test, not when kCases is built.
+// The writer runs here, inside the test, not when kCases or kBesideCases is built.
 TEST_P(ElasticOptions, Of) {
     // Whole-string equality: spaces, the comma after a lone value and the final newline must all
     // match.
@@ -234,69 +308,6 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Each, ElasticOptions, testing::ValuesIn(kCases), TextCaseName);
 
-// With viscoelasticity beside it, Elastic adds moduli= after dependencies and type; the first call
-// keeps the default longTermModuli and gets LONG TERM.
-TEST(BesideViscoelasticity, Elastic_TellsOfItsModuliBehindTheType) {
-    // Passing true as the second argument is the only difference from how the ELASTIC table cases
-    // write.
-    EXPECT_EQ(Elasticity<kmaC_Elastic>(
-                  [](auto& o) {
-                      // dependencies stands first in the expected text, ahead of type, as in the
-                      // table cases.
-                      o.dependencies = 1;
-                      // Code 3 gives type=ENGINEERING CONSTANTS, which the moduli parameter then
-                      // follows.
-                      Number(o.type, 3);
-                  },
-                  true),
-              "*Elastic, dependencies=1, type=ENGINEERING CONSTANTS, moduli=LONG TERM\n");
-    // longTermModuli false gives INSTANTANEOUS here, while the table case
-    // Elastic_WithoutViscoelasticity_IgnoresLongTermModuliOnPurpose shows the same field writes
-    // nothing when hasViscoelastic is false.
-    EXPECT_EQ(Elasticity<kmaC_Elastic>([](auto& o) { o.longTermModuli = false; }, true),
-              "*Elastic, moduli=INSTANTANEOUS\n");
-}
-
-// Places moduli= after beta and before poisson when every parameter of a van der waals fit with
-// test data is present.
-TEST(BesideViscoelasticity, Hyperelastic_TellsOfItsModuliAheadOfPoissonsRatio) {
-    EXPECT_EQ(Elasticity<kmaC_Hyperelastic>(
-                  [](auto& o) {
-                      // Code 8 is van der waals, the only type the table cases show writing beta,
-                      // and then only with testData.
-                      Number(o.type, 8);
-                      o.testData = true;
-                      o.beta = 0.25;
-                      // Response code 2 is what lets poisson be written, per the table cases; code
-                      // 3 leaves it out.
-                      Number(o.volumetricResponse, 2);
-                      o.poisson = 0.45;
-                  },
-                  true),
-              "*Hyperelastic, van der waals, test data input, beta=0.25, moduli=LONG TERM, poisson=0.45\n");
-    // For the user type, moduli comes after the compression type and properties.
-    EXPECT_EQ(Elasticity<kmaC_Hyperelastic>(
-                  [](auto& o) {
-                      // Code 7 is user; compressible stays unset, so the type reads
-                      // INCOMPRESSIBLE.
-                      Number(o.type, 7);
-                      // properties is written only for the user type; the table shows it dropped
-                      // for yeoh.
-                      o.properties = 1;
-                      // Code 7 here gives INSTANTANEOUS, as code 0 does in the hysteresis case,
-                      // whereas leaving moduliTimeScale unset gives LONG TERM.
-                      Number(o.moduliTimeScale, 7);
-                  },
-                  true),
-              "*Hyperelastic, user, type=INCOMPRESSIBLE, properties=1, moduli=INSTANTANEOUS\n");
-}
-
-// Hyperfoam writes moduli= after all its other parameters, testdata included.
-TEST(BesideViscoelasticity, Hyperfoam_TellsOfItsModuliLast) {
-    // testData alone writes testdata; with no test blocks set, none follow.
-    EXPECT_EQ(Elasticity<kmaC_Hyperfoam>([](auto& o) { o.testData = true; }, true),
-              "*Hyperfoam, testdata, moduli=LONG TERM\n");
-    // As for Elastic, longTermModuli false switches the word to INSTANTANEOUS.
-    EXPECT_EQ(Elasticity<kmaC_Hyperfoam>([](auto& o) { o.longTermModuli = false; }, true),
-              "*Hyperfoam, moduli=INSTANTANEOUS\n");
-}
+// The same for the options beside viscoelasticity; the prefix keeps their names apart from those above.
+INSTANTIATE_TEST_SUITE_P(BesideViscoelasticity, ElasticOptions, testing::ValuesIn(kBesideCases),
+                         TextCaseName);
